The replacement test for the frame callback looks for late calls only at the instant after each replacement, so a stale callback that runs later goes unnoticed. Late calls should be counted until deliveries have ended. The platform component's two handlers of processed frames promise the same protection while frames arrive on another thread, so they should be tested the same way.

In each round, the present test unbinds the callback with `setFrameCallback({})`, samples `watch->running`, sets `watch->replaced` and immediately adds `watch->late` to the local total. That last read comes directly after the flag that makes a call count as late, so the window for observing a late call is almost empty. The round's `watch` is then dropped, and whatever its counter reaches afterwards never enters `late`. The `running` sample is sound, but the "never runs again" half of the promise is barely checked.

Suppose the callback of round 10 is invoked once more during round 20. Today round 10 contributes 0, because its counter is read before the stray call, and `EXPECT_EQ(late, 0)` passes. If every `Watch` is kept in `watches` and the counters are summed after `capture.join()`, round 10 contributes 1 and the check fails as it should. When the interface behaves correctly, every counter stays 0 and the result is the same as today. Reading after the join also means that no delivery can still be in progress, so the sum is final. Sleeping for a moment before each read would widen the window too, but it would slow down 300 rounds and still miss later calls.

The interface also documents that the component's frame handlers are guarded by a reader-writer lock like the consumer callbacks. I therefore add a case that calls `cameraFrameProcessed` in a loop on a capture thread while the test thread binds and unbinds handlers. Even rounds use `setCameraFrameHandler` and odd rounds use `setCameraFramesHandler`. One `cameraFrameProcessed` call serves both, since it passes the frame to the frame handler and a one-element list to the frames handler. A generic lambda taking `const auto&` fits both signatures.

Each round must unbind only the handler it bound. If I cleared both, the second setter could wait for the delivery and hide a first setter that returned too early. The small `setHandler` lambda picks the setter from the round's parity for both binding and unbinding, where `nullptr` gives an empty `std::function`. Waiting until `calledRound` equals `round` ensures that the handler under test really has run before it is unbound, so no round passes without exercising anything.

For the late check I use counters shared by all rounds instead of one `Watch` per round. Each handler captures its own round number, and `replacedRounds` becomes `round + 1` once that round's setter has returned. A handler from round 4 that runs while `replacedRounds` is 5 or more increments `late`, whereas the current handler of round 5 does not, because 5 is not less than 5. The shared atomics outlive the capture thread, which is joined before the test reads `late`. The case pins down two results: no handler is running when its setter returns, and no unbound handler runs before deliveries end.

@@ -54,7 +54,7 @@
     std::atomic<int> late{0};
   };
   int runningAfterReplace = 0;
-  int late = 0;
+  std::vector<std::shared_ptr<Watch>> watches;
   for (int round = 0; round < 300; ++round) {
     auto watch = std::make_shared<Watch>();
     camera.setFrameCallback([watch](CameraFrame) {
@@ -67,12 +67,55 @@
     camera.setFrameCallback({});
     runningAfterReplace += watch->running.load() ? 1 : 0;
     watch->replaced = true;
-    late += watch->late.load();
+    watches.push_back(watch);
+  }
+  done = true;
+  capture.join();
+  // Summed after the last delivery, so that a late call in any later round counts.
+  int late = 0;
+  for (const auto& watch : watches) late += watch->late.load();
+  EXPECT_EQ(runningAfterReplace, 0);
+  EXPECT_EQ(late, 0);
+}
+
+// The same for the platform component's two handlers of processed frames, bound in turn.
+TEST(UniversalCameraInterfaceConcurrency, ReplacedProcessedFrameHandlersAreNeverCalledAgain) {
+  UniversalCameraInterface camera(nullptr);
+  std::vector<unsigned char> bytes(64 * 48 * 3 / 2);
+  std::atomic<bool> done{false};
+  std::thread capture([&] {
+    ManagedCameraFrame frame(makeTestFrame(0, {64, 48}, 60.0f, bytes));
+    while (!done.load()) camera.cameraFrameProcessed(frame);
+  });
+  // Sets only the round's own handler: the other setter would wait for the delivery as well.
+  const auto setHandler = [&](int round, auto handler) {
+    if (round % 2 == 0) {
+      camera.setCameraFrameHandler(handler);
+    } else {
+      camera.setCameraFramesHandler(handler);
+    }
+  };
+  std::atomic<int> calledRound{-1};
+  std::atomic<int> replacedRounds{0};
+  std::atomic<bool> running{false};
+  std::atomic<int> late{0};
+  int runningAfterReplace = 0;
+  for (int round = 0; round < 300; ++round) {
+    setHandler(round, [&, round](const auto&) {
+      running = true;
+      if (round < replacedRounds.load()) late.fetch_add(1);
+      calledRound = round;
+      running = false;
+    });
+    while (calledRound.load() != round) std::this_thread::yield();
+    setHandler(round, nullptr);
+    runningAfterReplace += running.load() ? 1 : 0;
+    replacedRounds = round + 1;
   }
   done = true;
   capture.join();
   EXPECT_EQ(runningAfterReplace, 0);
-  EXPECT_EQ(late, 0);
+  EXPECT_EQ(late.load(), 0);
 }
 
 }  // namespace
